The dial command writes its template to standard output when no output file is named, yet these tests ignore standard output altogether. A run that printed nothing there, or printed stray text beside a written file or a usage error, would still pass. Please have the whole-command tests check standard output as well: the template sent there with no path and with a dash as the path, silence there when a file is written, cannot be written or the arguments are refused, and the help. Also pin down that help and version win over a mistake in the same arguments.

The dial command can deliver a template in two ways: into a file named with -o, or to standard output when no file is named. DialRequest documents the second way, since an empty outputPath means standard output. The tests that run the whole command exercise only the first. The opening comment says so itself, because it lists the exit status, the standard error text and the files left behind as the things those runs look at.

The cause is in the helper that runs the command. CommandRun holds a status and an error, and run calls CaptureStderr and nothing else. Whatever the command sends to standard output goes straight through to the test program's own output, where no check can reach it. A test about standard output cannot be written on top of that helper, so the helper has to change first.

Take the arguments dial horizontal --latitude 40 with no -o. Under the present run the result can say that the status is 0 and the error is empty, and nothing more. If the command produced an empty document, those two values would be the same. With an output member in CommandRun, the same run also yields the text itself, which should start with <?xml and match what the command writes into dial.svg.

The second example is a refused command. The row with horizontal and a bare --latitude expects status 2, the message that the option needs a value, and an empty folder. If the command also printed half a template or a copy of the message to standard output, that row would pass today. With the new check, result.output has to be empty for each row, and expected is attached so that a failure names the input.

GoogleTest offers CaptureStdout and GetCapturedStdout beside the pair that run already uses for standard error, so I use those. The alternative is to swap the buffer of std::cout, but that would catch only text written through that stream object and would miss output written through stdio. The capture functions redirect the descriptor, so it does not matter which way the command writes. They also keep the helper in a single style.

Both captures have to end on each run, or the next call to run could not start its own. The present return statement relies on the members of a braced list being evaluated in order, so the status is taken first and the captured text afterwards. I keep that form and fetch both texts there, standard output before standard error, matching the order of the members in CommandRun. The comment above the return has to speak of each captured text and its own capture.

For the content, I compare standard output with a file written by the same command instead of spelling out an expected document. A literal SVG would tie this test to every detail of the drawing, which is not its subject. The comparison says exactly what matters: leaving out the path changes where the template goes and not what it is. Two empty texts would also be equal, so the test first asserts that the file starts with <?xml.

A dash as the path deserves its own case. The shared reader for output paths documents "-" as standard output, as in most tools, and the dial command probably goes through it. The risk is a command that takes the dash literally and creates a file of that name. I check it twice: the parser must leave outputPath empty, and the whole command must print the same text as the run without -o. In the parser test the format is SVG by default and PDF when --format pdf is given, since a dash has no extension to read a format from.

The PDF needs a little care. A PDF records when it was made, so comparing two runs byte for byte could fail merely because the clock moved. For the analemmatic dial sent to standard output I therefore check the status, the empty error and the %PDF-1.4 start, which is the same marker that the tests already look for in dial.pdf. The exact comparison stays with the SVG.

Silence is worth checking on the other paths too. When -o names a file, someone running the command in a script expects standard output to be empty, so the successful write to dial.svg gets that check beside the one on written.error. The failed write into no-folder gets it as well. There it guards against a command that falls back to printing the template when the file cannot be opened, which would mix a document into the output of a failed run.

Help is the other text that belongs on standard output. The parser's contract says that help and version win over any error, so I pair each with a real mistake. An unknown kind and a latitude of forty stand before --help, and a size of 5 with no latitude stands before --version. Asking for help alone would pass even if the errors were reported first. The parser returns a variant, so std::holds_alternative is the direct way to ask which outcome came back, and the file should include the variant header for it.

At the level of the whole command, I run the unknown kind sundial with an output path and --help. The status should be 0, standard error should be empty, and the folder should stay empty even though a path was named. I do not want to freeze the wording of the help, so I only look for the name of each entry that dialKinds returns. That list is documented as being in the order the help lists the dials, so a kind missing from the help would be a genuine fault, and a kind added later is covered without touching the test.

The tests on the fixture count files, and the new ones keep that habit. After the SVG file, the two SVG runs to standard output and the PDF run, the folder must hold just one file, dial.svg. This catches a temporary file left behind in that folder. It would not catch a stray file in the working directory, but a dash taken as a file name is already caught there, because the printed text would then be missing.

The opening comment has to follow. It speaks of the first test as the one that calls parseDialArguments, which stops being true once the parser has three tests, and it describes status 0 as a written file, although the template on standard output and the help also end with 0. The existing checks on messages, statuses and file counts remain as they are, and no production code is involved. If one of the new checks failed, I would first suspect the command rather than the test, because each follows from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks the dial command at two levels. The first test calls parseDialArguments directly and
- * inspects the request it builds; the others run the whole command line and look at the exit
- * status, the standard error text and the files left behind. Those runs write into a folder that
- * the fixture creates before each test and removes after it. Status 0 stands for a written file, 1
- * for a file that could not be written and 2 for a usage error.
+ * Checks the dial command at two levels. The DialOptions tests call parseDialArguments directly
+ * and inspect what it returns; the others run the whole command line and look at the exit status,
+ * the standard output, the standard error text and the files left behind. Those runs write their
+ * files into a folder that the fixture creates before each test and removes after it. Status 0
+ * stands for a template written, to a file or to standard output, or for the help shown, 1 for a
+ * file that could not be written and 2 for a usage error.
  */
 #include "cli/command_line.h"
 #include "cli/dial_options.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace nomogram {
@@ -77,20 +79,53 @@
     EXPECT_EQ(m.format, DialFormat::Pdf);
 }
 
-// Runs the command line with standard error captured.
+TEST(DialOptions, ReadsADashAsStandardOutput) {
+    // A dash names no file, so the request has no output path. It has no extension either, so the
+    // format is SVG unless --format says otherwise.
+    const DialCommand plain = parseDialArguments(
+        std::vector<std::string_view>{"horizontal", "--latitude", "40", "-o", "-"}, Paper::A4);
+    const DialRequest& p = request(plain);
+    EXPECT_FALSE(p.outputPath);
+    EXPECT_EQ(p.format, DialFormat::Svg);
+
+    const DialCommand pdf =
+        parseDialArguments(std::vector<std::string_view>{"horizontal", "--latitude", "40",
+                                                         "--format", "pdf", "-o", "-"},
+                           Paper::A4);
+    const DialRequest& d = request(pdf);
+    EXPECT_FALSE(d.outputPath);
+    EXPECT_EQ(d.format, DialFormat::Pdf);
+}
+
+TEST(DialOptions, HelpAndVersionWinOverErrors) {
+    // The mistakes stand before --help and --version, so a parser that stopped at the first error
+    // would return a UsageError here.
+    const DialCommand help = parseDialArguments(
+        std::vector<std::string_view>{"sundial", "--latitude", "forty", "--help"}, Paper::A4);
+    EXPECT_TRUE(std::holds_alternative<ShowHelp>(help));
+
+    const DialCommand version = parseDialArguments(
+        std::vector<std::string_view>{"horizontal", "--size", "5", "--version"}, Paper::A4);
+    EXPECT_TRUE(std::holds_alternative<ShowVersion>(version));
+}
+
+// Runs the command line with standard output and standard error captured.
 struct CommandRun {
     int status;
+    std::string output;
     std::string error;
 };
 
 CommandRun run(std::vector<std::string_view> args) {
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // A command line that yields no status becomes -1, which equals none of the statuses the tests
     // expect.
     const std::optional<int> status = runCommandLine(args, nullptr);
-    // Members in a braced list are evaluated in order, and fetching the captured text also ends
-    // the capture, so the next run can start its own.
-    return {status.value_or(-1), ::testing::internal::GetCapturedStderr()};
+    // Members in a braced list are evaluated in order, and fetching each captured text also ends
+    // its capture, so the next run can start its own.
+    return {status.value_or(-1), ::testing::internal::GetCapturedStdout(),
+            ::testing::internal::GetCapturedStderr()};
 }
 
 class DialCommandFiles : public ::testing::Test {
@@ -211,6 +246,8 @@
         EXPECT_EQ(result.status, 2) << expected;
         EXPECT_EQ(result.error,
                   "nomogram: " + expected + "\nTry \"nomogram --help\" for more information.\n");
+        // The message belongs on standard error alone, and no part of a template may be printed.
+        EXPECT_EQ(result.output, "") << expected;
         // Checked after each row, so a stray file is reported with the input that left it.
         EXPECT_TRUE(files().empty()) << expected;
     }
@@ -221,6 +258,7 @@
     const CommandRun written = run({"dial", "horizontal", "--latitude", "40", "-o", svg});
     EXPECT_EQ(written.status, 0);
     EXPECT_EQ(written.error, "");
+    EXPECT_EQ(written.output, "");
     // The start and the end are both checked, so a file cut short would fail.
     EXPECT_TRUE(testing::fileText(svg).starts_with("<?xml"));
     EXPECT_TRUE(testing::fileText(svg).ends_with("</svg>\n"));
@@ -237,10 +275,51 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.error,
               "nomogram: cannot write \"" + missing + "\": No such file or directory\n");
+    // The template is not printed in place of the file.
+    EXPECT_EQ(failed.output, "");
     // Just dial.svg and dial.pdf remain: neither the two successful writes nor the failed one left
     // a temporary file.
     EXPECT_EQ(files().size(), 2U);
 }
 
+TEST_F(DialCommandFiles, WritesToStandardOutputWhenNoFileIsNamed) {
+    // The same dial written to a file tells what standard output should receive. Two empty texts
+    // would be equal as well, so the file must hold a template before anything is compared to it.
+    const std::string svg = (folder / "dial.svg").string();
+    ASSERT_EQ(run({"dial", "horizontal", "--latitude", "40", "-o", svg}).status, 0);
+    const std::string expected = testing::fileText(svg);
+    ASSERT_TRUE(expected.starts_with("<?xml"));
+
+    const CommandRun plain = run({"dial", "horizontal", "--latitude", "40"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.output, expected);
+
+    const CommandRun dash = run({"dial", "horizontal", "--latitude", "40", "-o", "-"});
+    EXPECT_EQ(dash.status, 0);
+    EXPECT_EQ(dash.error, "");
+    EXPECT_EQ(dash.output, expected);
+
+    // A PDF may record when it was made, so only its start is checked.
+    const CommandRun pdf = run({"dial", "analemmatic", "--latitude", "40", "--format", "pdf"});
+    EXPECT_EQ(pdf.status, 0);
+    EXPECT_EQ(pdf.error, "");
+    EXPECT_TRUE(pdf.output.starts_with("%PDF-1.4"));
+    // Just dial.svg: the runs to standard output left nothing in the folder.
+    EXPECT_EQ(files().size(), 1U);
+}
+
+TEST_F(DialCommandFiles, HelpGoesToStandardOutputDespiteAnError) {
+    const std::string svg = (folder / "dial.svg").string();
+    const CommandRun help = run({"dial", "sundial", "-o", svg, "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.error, "");
+    // The wording is left free, but the help has to name each dial that can be asked for.
+    for (const DialKindEntry& entry : dialKinds()) {
+        EXPECT_NE(help.output.find(entry.name), std::string::npos) << entry.name;
+    }
+    EXPECT_TRUE(files().empty());
+}
+
 } // namespace
 } // namespace nomogram
